When an animation is composed, the last frame's disposal is still carried out after that frame has been handed to `show`, although no frame follows that could be drawn over the result. With "restore previous", its area is also copied beforehand for the same useless purpose. A "restore previous" frame with zero width and height even causes a copy of the whole screen, which is then thrown away. On large screens this costs time and memory. Composing should skip this work in both cases, while every screen and delay passed to `show` stays as it is today.

The contract of `ComposeFrames` is that each frame's disposal is applied before the next frame is drawn. The loop does something slightly different: it applies the disposal after every successful `show`, whether or not a next frame exists. For the last frame, the result is a modified `screen` that goes out of scope a moment later. Nothing reads it, so the pixels handed out are right, but the work behind them is wasted.

The waste differs by disposal kind. For `Disposal::RestorePrevious` the loop first takes `screen.copy(area)`, and after `show` it copies those rows back. For `Disposal::RestoreBackground` it fills the area with transparent pixels. Both branches write through `screen.scanLine`, which detaches a shared `QImage`. If the code behind `show` has kept the image it was given, which is the cheap and normal thing to do with a `QImage`, the first `scanLine` call duplicates the entire screen just to alter pixels that nobody will look at.

There is a second flaw of the same sort in the snapshot. The condition for taking it checks only the disposal, while the condition for restoring from it also checks `!area.isEmpty()`. For a frame of width 0 and height 0, `area` is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. So the smallest possible frame triggers the largest possible copy, and the restore branch then ignores it. Frames are clipped to the logical screen, so a frame lying outside it can probably arrive in this form.

Take a screen of 500 × 400 with two frames, the second covering the full screen with `Disposal::RestorePrevious`. At 4 bytes per pixel, the snapshot for the second frame takes 800,000 bytes, and restoring it writes another 800,000. If the receiver kept the second screen, the detach adds one more copy of the same size. With the disposal resolved to `Disposal::Keep` for that frame, `before` is a null `QImage`, no row is restored, and the kept image remains the only reference besides `screen`. If the first of the two frames is instead 0 × 0 with the same disposal, today's code copies all 800,000 bytes and never uses them, whereas the new condition makes no snapshot at all.

Both flaws have one cause: the snapshot and the restore each decide for themselves whether there is anything to undo. I therefore want a single decision, made before the snapshot and used by both. A small function takes the frame and whether another one follows, and returns `Disposal::Keep` when nothing follows or when either dimension is zero. Otherwise it returns the frame's own disposal. `Disposal::Keep` already means that the area is left alone, so no new state is needed.

I considered moving the disposal to the top of the loop, so that each iteration first undoes the frame before it. That matches the wording of the contract more literally, but `before` would then have to outlive its iteration, and the old snapshot could still be held while the next one is made unless it were released explicitly. The last frame would also still need its own check to avoid the snapshot. Keeping the disposal after `show` leaves `before` a constant local to one iteration. The loop does need an index, because a frame alone does not tell whether it is the last.

I also move the two disposal branches into a function of their own that receives the resolved disposal, so they cannot go back to consulting `frame.disposal` by accident. The clearing and the row copies keep their present form. The emptiness check in the restore branch can go, because an empty area never reaches it as `Disposal::RestorePrevious`.

The order of events matters and stays the same: the snapshot comes before drawing, `show` comes before disposal, and a false return from `show` ends the function before any disposal. When `show` stops early on a frame that is not the last, its snapshot has still been made, because the answer is not known until after the drawing. A file with one frame simply has a first frame that is also the last, and an empty frame list never enters the loop.

Tests should pin down that the output does not change. One useful case has a middle frame for each restoring disposal and checks the screen that follows it, and another gives the last frame each of those disposals and checks that its screen still contains the frame. A 0 × 0 "restore previous" frame between two ordinary ones should leave the earlier pixels in place. No pixel comparison can reveal the avoided copies, so those follow from reading the condition rather than from an assertion.

@@ -27,6 +27,32 @@
     }
 }
 
+// The disposal to carry out once `frame` has been shown: the one the file gives, but Keep where
+// there is nothing to undo, because no frame follows or the frame's area is empty.
+Disposal DisposalToApply(const Frame &frame, bool hasNext)
+{
+    if (!hasNext || frame.width <= 0 || frame.height <= 0)
+        return Disposal::Keep;
+    return frame.disposal;
+}
+
+// Undoes a shown frame on `screen` as `disposal` asks. `before` holds the pixels of `area` from
+// before the frame was drawn; only RestorePrevious reads it.
+void DisposeOfFrame(QImage &screen, const QRect &area, Disposal disposal, const QImage &before)
+{
+    if (disposal == Disposal::RestoreBackground) {
+        // Background disposal clears the area to transparent, not to the background colour index.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(screen.scanLine(y));
+            std::fill(row + area.left(), row + area.left() + area.width(), qRgba(0, 0, 0, 0));
+        }
+    } else if (disposal == Disposal::RestorePrevious) {
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(reinterpret_cast<QRgb *>(screen.scanLine(area.top() + y)) + area.left(),
+                before.constScanLine(y), std::size_t(area.width()) * sizeof(QRgb));
+    }
+}
+
 } // namespace
 
 void DrawFirstFrameOnWhite(const GifFile &file, WorkingBitmap &out)
@@ -50,12 +76,15 @@
 {
     QImage screen(file.screenWidth, file.screenHeight, QImage::Format_ARGB32);
     screen.fill(Qt::transparent);
-    for (const Frame &frame : file.frames) {
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        const Frame &frame = file.frames[i];
+        // Settled once, so that the copy below is made exactly when the disposal will read it
+        // (unless `show` stops the run first).
+        const Disposal disposal = DisposalToApply(frame, i + 1 < file.frames.size());
         // Only the frame's own area changes, so only that area is kept for "restore previous".
         const QRect area(frame.left, frame.top, frame.width, frame.height);
         // Copied before drawing, so restoring it later undoes exactly this frame's changes.
-        const QImage before
-            = frame.disposal == Disposal::RestorePrevious ? screen.copy(area) : QImage();
+        const QImage before = disposal == Disposal::RestorePrevious ? screen.copy(area) : QImage();
         // One detach per frame (the previous screen may still be shared with `show`'s caller),
         // then plain stores.
         auto *bits = reinterpret_cast<QRgb *>(screen.bits());
@@ -66,17 +95,7 @@
         // after `show`, so the screen handed over always includes the frame.
         if (!show(screen, frame.delayCentiseconds * 10))
             return;
-        // Background disposal clears the area to transparent, not to the background colour index.
-        if (frame.disposal == Disposal::RestoreBackground) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                QRgb *row = reinterpret_cast<QRgb *>(screen.scanLine(y));
-                std::fill(row + area.left(), row + area.left() + area.width(), qRgba(0, 0, 0, 0));
-            }
-        } else if (frame.disposal == Disposal::RestorePrevious && !area.isEmpty()) {
-            for (int y = 0; y < area.height(); ++y)
-                std::memcpy(reinterpret_cast<QRgb *>(screen.scanLine(area.top() + y)) + area.left(),
-                    before.constScanLine(y), std::size_t(area.width()) * sizeof(QRgb));
-        }
+        DisposeOfFrame(screen, area, disposal, before);
     }
 }
 
